The archive table checks the files a run leaves mostly by name. A row passes if a decoded WAVE file is empty or too short, and an extra output that nobody thought to list goes unnoticed. Each row should state every new file its run leaves, and each WAVE file a run writes should be checked as complete. Where the fixture fixes the length, folder, encode, replacement and clashing-output rows should also confirm the frame count. Please also cover folders converted in place or without -r, 8-bit mono, breaks without an earlier output, and replacing or keeping an existing file.

The table in this test states a lot about names and little about contents. Exist holds the files that have to be there afterwards, Absent those that must not be, and the loop after the run compares the fixture's files with the snapshot taken before it. In that loop, a file that the run creates is neither compared with anything nor counted. The comment on that loop says so itself: an added file is no error there, and only Absent and the search for temporary names can catch one.

That leaves two holes. The first is that an output can be wrong while its row passes. In the folder row, out/A.WAV and out/sub/b.WAV have to exist, and the printed text has to mention two decoded frames for the second. If the program printed that line and left both files empty, nothing in the row would object, because an empty file satisfies a check by name.

The second hole is the unexpected file. The folder row lists out/W.TRK and arc/A.WAV as absent, so those two mistakes are caught. If the run also wrote arc/sub/b.WAV beside its input, the row would pass, since that name is on neither list and does not look like a temporary file. Absent only helps with the mistakes its author foresaw, so adding more names to it would not close the gap.

I therefore want to turn the rule round: a file that is in the second snapshot and not in the first has to be named under Exist. The row then describes the complete result of its run. Both snapshots already exist at that point, so this needs no further walk over the folder and no new column. Absent keeps its use, because it also documents the particular mistake a row is about and covers folders, which a file listing probably leaves out.

This rule makes some rows incomplete as they stand. An encode leaves a track, a fragment and a level file; the row for --encode on a folder already names out/x/AF000001.LVL. The rows for T.WAV, H.WAV and the two inputs W.wav and W.WAV name fewer files than that. They have to list all three, which is a sharper statement in its own right. The comment on Changed, which says that new files need no entry, also has to be corrected.

For contents I see two levels. Every .WAV file that is new, or differs from its earlier contents, can be checked against itself: the RIFF and data sizes must agree with the file's length, the block size must follow from channels and bits, and the data must divide into whole frames of 384 samples per channel. This requires nothing from the row, so the loop can apply it throughout the table, including rows that state no frame count.

Self-consistency alone does not notice a file that is well formed but too short. Where the fixture fixes the length, the row should state it through Then, which exists for further checks of the outputs. For out/A.WAV with 3 frames the expected size is 44 + 3 * 1536 = 4652 bytes, and for out/sub/b.WAV with 2 frames it is 3116. An empty out/A.WAV passes under the present lines; under the new ones it fails with 0 against 4652.

An encode needs a different check, since its result is a text and a fragment. WrittenTrackText is documented as the description exactly as an encode run writes it, so the track can be compared with it directly. The fragment must hold at least two bytes plus 420 for each frame. I then decode the new track without --salvage and count the frames of the result, because matching sizes do not prove that the frames are usable.

I use a lower bound for the fragment's size on purpose. The track description determines how many frames are read, and the decode back tests those frames, so an exact size would add an assumption about the encoder that this table does not need. The decode back writes BACK.WAV into the case's folder. That is safe because the second snapshot is taken before Then runs, so the file cannot be mistaken for something the tested run left behind.

The row with two inputs for W.TRK gains most from a frame count. W.wav has 2 frames and W.WAV has 3, and the row says the second is refused. Today the existence of W.TRK does not tell which of them was written. With the description compared for 2 frames, a track made from W.WAV fails. The letter-case row benefits in the same way, since out/A.WAV must hold 3 frames and out/a.WAV must hold 2.

The row that replaces a link is similar. Links are not followed for Exist, so a link that was simply left in place would still count as A.WAV. Once A.WAV has to hold 3 decoded frames while target.WAV has to keep its contents, a leftover link cannot satisfy both. For H.WAV I only complete the list of names: its length depends on the rate conversion, and I prefer not to fix a count in a row that is about the message.

Several neighbouring behaviours have no row of their own in this part of the table, and the stricter checks make them cheap to add. A folder can be converted in place, or without -r, or encoded without -r. A break at frame 3 of 5 with no earlier output should leave 2 frames, and --salvage -f should leave all 5 in place of the old file. An 8-bit mono decode of 3 frames takes 44 + 3 * 384 = 1196 bytes. Finally, an ordinary file in the output's place should be kept without -f and replaced with it.

For the replacement row the old file deserves some care. If it were shorter than the new output, writing over it without truncating it would give the right result by accident. I make it 10000 bytes long, while 3 frames need 4652, so a leftover tail shows up in the size. In the row without -f, the comparison with the first snapshot already proves that the old text is intact, so it needs no further check.

The signal test compares the size and the data length of LONG.WAV by hand. The same helper can do that with 8 bits and one channel, and it adds the format fields and the RIFF size. What the tests should pin down is now in one place: the header describes the bytes that follow it, the frame count is the one the run should produce, and nothing else appears in the folder. I have not run any of this, so the added rows still have to be tried against the built program.

@@ -1,6 +1,7 @@
 // naxconv on archives, as a process: one table of cases, each with its
 // fixture, its arguments, the exit code, a fragment of what it prints, the
-// files there afterwards, and every other file left exactly as it was.
+// files there afterwards with what they hold, no new file beyond those, and
+// every other file left exactly as it was.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -184,6 +185,78 @@
     EXPECT_TRUE(out == naxtest::ReadFile(d + "REF.WAV")) << "salvaged decode differs from its reference";
 }
 
+// Holds a WAVE file written by a decode against its own header: canonical
+// 44.1 kHz PCM whose sizes are those of the file, in whole frames.
+void ExpectWholeWave(const std::vector<uint8_t>& b)
+{
+    // A header without data is no finished decode: a run that converts no frame writes no file.
+    ASSERT_GT(b.size(), 44u);
+    const std::string head(b.begin(), b.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(naxtest::U32(b, 16), 16u);
+    EXPECT_EQ(naxtest::U16(b, 20), 1);
+    EXPECT_EQ(naxtest::U32(b, 24), 44100u);
+    // One sample for each channel: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono. It divides
+    // below, so a zero has to stop here.
+    const uint32_t block = static_cast<uint32_t>(naxtest::U16(b, 22)) * naxtest::U16(b, 34) / 8;
+    ASSERT_GT(block, 0u);
+    EXPECT_EQ(naxtest::U32(b, 28), 44100u * block);
+    EXPECT_EQ(naxtest::U16(b, 32), block);
+    // Both sizes are measured against the file, so a header that still claims the whole track
+    // after an early end is found, and so is a tail left over from an older file.
+    EXPECT_EQ(naxtest::U32(b, 4), b.size() - 8);
+    EXPECT_EQ(naxtest::U32(b, 40), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % (384 * block), 0u);
+}
+
+// A decoded file of exactly `frames` frames in the given sample format.
+void ExpectDecoded(const std::string& path, uint32_t frames, uint32_t bits = 16, uint32_t channels = 2)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> b = naxtest::ReadFile(path);
+    // The size comes first, as the header fields read after it need the 44 bytes to be there.
+    ASSERT_EQ(b.size(), 44 + static_cast<size_t>(frames) * 384 * channels * bits / 8);
+    EXPECT_EQ(naxtest::U16(b, 22), channels);
+    EXPECT_EQ(naxtest::U16(b, 34), bits);
+    ExpectWholeWave(b);
+}
+
+// An encoded track of `frames` frames: its description names the fragment
+// beside it, and the fragment decodes to that many frames.
+void ExpectEncoded(const std::string& dir, const std::string& track, const std::string& stem, uint32_t frames)
+{
+    SCOPED_TRACE(track);
+    const std::vector<uint8_t> text = naxtest::ReadFile(dir + track);
+    EXPECT_EQ(std::string(text.begin(), text.end()), naxtest::WrittenTrackText(stem, frames));
+    const std::vector<uint8_t> fragment = naxtest::ReadFile(dir + ExtractDir(track) + stem + ".MPP");
+    EXPECT_GE(fragment.size(), 2 + static_cast<size_t>(frames) * 420);
+    // Without --salvage every frame has to be valid, which the sizes alone do not show. No fixture
+    // uses the name BACK.WAV.
+    const naxtest::ProgramResult r = naxtest::Naxconv("-q -f -o BACK.WAV " + track, dir);
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    ExpectDecoded(dir + "BACK.WAV", frames);
+}
+
+// The two checks above in the form the table's last field takes.
+using OutputCheck = std::function<void(const std::string& dir)>;
+
+// Each named file holds its number of decoded frames, all in one sample format.
+OutputCheck DecodedTo(const std::map<std::string, uint32_t>& outputs, uint32_t bits = 16, uint32_t channels = 2)
+{
+    // Everything is captured by value, because the check runs long after the row was built.
+    return [=](const std::string& dir) {
+        for (const auto& [name, frames] : outputs)
+            ExpectDecoded(dir + name, frames, bits, channels);
+    };
+}
+
+OutputCheck EncodedTo(const std::string& track, const std::string& stem, uint32_t frames)
+{
+    return [=](const std::string& dir) { ExpectEncoded(dir, track, stem, frames); };
+}
+
 // A WAVE file whose samples are in a coding no reader here takes (format
 // tag 0x0055), two frames long.
 void CodedWave(const std::string& path)
@@ -228,11 +301,14 @@
     // line of one into the first line of the other.
     std::string Says;                  // found in stdout or stderr
     // Links are not followed for Exist and Absent: a link whose target is missing still counts as
-    // there.
+    // there. Exist has to name every file the run adds, the fragment and level file of an encode
+    // included; files of the fixture may be named too.
     std::vector<std::string> Exist;    // files there afterwards
+    // A new file that Exist does not name fails the row anyway. Absent points out the mistake a
+    // row is about, and also covers folders, which Snapshot leaves out.
     std::vector<std::string> Absent;   // files not there afterwards
     // Names are written as Snapshot writes them, so a link is listed with its target, as in "A.WAV
-    // -> target.WAV". New files need no entry, as only those of the fixture are compared.
+    // -> target.WAV". New files belong in Exist and not here.
     std::vector<std::string> Changed;  // files of the fixture that may change
     std::function<void(const std::string& dir)> Then = {}; // further checks of the outputs
 };
@@ -253,14 +329,41 @@
              Wave(d + "arc/W.WAV", 2);
          },
          "-r arc --output-dir out", 0, "arc/sub/b.trk -> out/sub/b.WAV: decoded 2 frames",
-         {"out/A.WAV", "out/sub/b.WAV"}, {"out/W.TRK", "arc/A.WAV"}, {}},
+         {"out/A.WAV", "out/sub/b.WAV"}, {"out/W.TRK", "arc/A.WAV"}, {},
+         DecodedTo({{"out/A.WAV", 3}, {"out/sub/b.WAV", 2}})},
         {"--encode makes a directory yield its WAVE files, the fragment beside the new track",
          [](const std::string& d) {
              SilentTrack(d, "arc/A.TRK", 3);
              Wave(d + "arc/x/W.WAV", 2);
          },
          "--encode -r arc --output-dir out", 0, "arc/x/W.WAV -> out/x/W.TRK: encoded 2 frames",
-         {"out/x/W.TRK", "out/x/AF000001.MPP", "out/x/AF000001.LVL"}, {"out/A.WAV", "out/A.TRK"}, {}},
+         {"out/x/W.TRK", "out/x/AF000001.MPP", "out/x/AF000001.LVL"}, {"out/A.WAV", "out/A.TRK"}, {},
+         EncodedTo("out/x/W.TRK", "AF000001", 2)},
+        {"without --output-dir each output lies beside its input",
+         [](const std::string& d) {
+             SilentTrack(d, "arc/A.TRK", 3);
+             SilentTrack(d, "arc/sub/b.trk", 2);
+         },
+         "-r arc", 0, "arc/sub/b.trk -> arc/sub/b.WAV: decoded 2 frames",
+         {"arc/A.WAV", "arc/sub/b.WAV"}, {"A.WAV", "b.WAV"}, {},
+         DecodedTo({{"arc/A.WAV", 3}, {"arc/sub/b.WAV", 2}})},
+        {"without -r a directory converts only the tracks directly in it",
+         [](const std::string& d) {
+             // The track below is a good one, so only the missing -r can keep it from being
+             // converted.
+             SilentTrack(d, "arc/A.TRK", 3);
+             SilentTrack(d, "arc/sub/b.trk", 2);
+         },
+         "arc --output-dir out", 0, "arc/A.TRK -> out/A.WAV: decoded 3 frames",
+         {"out/A.WAV"}, {"out/sub", "out/b.WAV"}, {}, DecodedTo({{"out/A.WAV", 3}})},
+        {"--encode without -r takes only the WAVE files directly in the directory",
+         [](const std::string& d) {
+             Wave(d + "arc/W.WAV", 2);
+             Wave(d + "arc/x/V.WAV", 3);
+         },
+         "--encode arc --output-dir out", 0, "arc/W.WAV -> out/W.TRK: encoded 2 frames",
+         {"out/W.TRK", "out/AF000001.MPP", "out/AF000001.LVL"}, {"out/x", "out/V.TRK"}, {},
+         EncodedTo("out/W.TRK", "AF000001", 2)},
         {"a directory without tracks is an error that says how to search deeper",
          [](const std::string& d) { SilentTrack(d, "arc/sub/A.TRK", 3); },
          "arc", 1, "-r also searches their subdirectories", {}, {"arc/sub/A.WAV"}, {}},
@@ -288,6 +391,20 @@
          "A.TRK -> A.WAV: broken off at frame 3 of 5, nothing written: A.WAV is kept as it was (--salvage decodes "
          "past the damage)",
          {"A.WAV"}, {}, {}},
+        {"a track broken off in mid-track leaves the frames before the break where no output existed",
+         [](const std::string& d) { SilentTrack(d, "A.TRK", 5, "AF000001", 3); }, "A.TRK", 1,
+         // The file's header has to state the 2 frames written, not the 5 of the track.
+         "A.TRK -> A.WAV: broken off at frame 3 of 5", {"A.WAV"}, {}, {}, DecodedTo({{"A.WAV", 2}})},
+        {"--salvage with -f decodes past the break and replaces the earlier output",
+         [](const std::string& d) {
+             SilentTrack(d, "A.TRK", 5, "AF000001", 3);
+             naxtest::WriteText(d + "A.WAV", "precious");
+         },
+         "--salvage -f A.TRK", 0, "A.TRK -> A.WAV: decoded 5 frames", {"A.WAV"}, {}, {"A.WAV"},
+         DecodedTo({{"A.WAV", 5}})},
+        {"--bits 8 --mono writes one byte for each sample, and a header that says so",
+         [](const std::string& d) { SilentTrack(d, "A.TRK", 3); }, "--bits 8 --mono A.TRK", 0,
+         "A.TRK -> A.WAV: decoded 3 frames", {"A.WAV"}, {}, {}, DecodedTo({{"A.WAV", 3}}, 8, 1)},
         {"a track of no frames writes nothing", [](const std::string& d) { SilentTrack(d, "A.TRK", 0); }, "A.TRK",
          1, "A.TRK -> A.WAV: no frame to convert, nothing written", {}, {"A.WAV"}, {}},
         {"a FIFO of the output's name is refused before the run, without blocking",
@@ -315,7 +432,24 @@
              naxtest::WriteText(d + "target.WAV", "precious");
              fs::create_symlink("target.WAV", d + "A.WAV");
          },
-         "-f A.TRK", 0, "A.TRK -> A.WAV: decoded 3 frames", {"A.WAV"}, {}, {"A.WAV -> target.WAV"}},
+         "-f A.TRK", 0, "A.TRK -> A.WAV: decoded 3 frames", {"A.WAV"}, {}, {"A.WAV -> target.WAV"},
+         // A link left in place would lead to target.WAV, which holds no decoded frame.
+         DecodedTo({{"A.WAV", 3}})},
+        {"without -f an existing output is refused and kept",
+         [](const std::string& d) {
+             SilentTrack(d, "A.TRK", 3);
+             naxtest::WriteText(d + "A.WAV", "precious");
+         },
+         "A.TRK", 1, "A.WAV exists: not overwritten", {"A.WAV"}, {}, {}},
+        {"with -f an existing output is replaced as a whole",
+         [](const std::string& d) {
+             SilentTrack(d, "A.TRK", 3);
+             // Longer than the 4652 bytes of the new output, so a tail of the old file left behind
+             // shows in the size.
+             naxtest::WriteText(d + "A.WAV", std::string(10000, 'x'));
+         },
+         "-f A.TRK", 0, "A.TRK -> A.WAV: decoded 3 frames", {"A.WAV"}, {}, {"A.WAV"},
+         DecodedTo({{"A.WAV", 3}})},
         // The true cause of a failure.
         {"a missing input is named with the system's reason", [](const std::string&) {}, "nothere.TRK", 1,
          "Error: nothere.TRK: cannot read the input: No such file or directory", {}, {"nothere.WAV"}, {}},
@@ -347,10 +481,14 @@
          "none/ does not exist", {}, {"none"}, {}},
         {"a WAVE file cut short encodes what it holds and says so",
          [](const std::string& d) { Wave(d + "T.WAV", 10, 10 * 1536 + 5000); }, "T.WAV", 0,
-         "Warning: T.WAV: input truncated: holds 15360 of 20360 declared bytes", {"T.TRK", "AF000001.MPP"}, {}, {}},
+         "Warning: T.WAV: input truncated: holds 15360 of 20360 declared bytes",
+         {"T.TRK", "AF000001.MPP", "AF000001.LVL"}, {}, {},
+         // The 15360 bytes held are 10 frames; the 5000 that are only declared add none.
+         EncodedTo("T.TRK", "AF000001", 10)},
         {"a rate the encoder cannot take is converted on the way in, and said so",
          [](const std::string& d) { Wave(d + "H.WAV", 4, 0, 48000); }, "H.WAV", 0,
-         "H.WAV: 48000 Hz 16-bit stereo -> 44100 Hz 16-bit stereo", {"H.TRK"}, {}, {}},
+         "H.WAV: 48000 Hz 16-bit stereo -> 44100 Hz 16-bit stereo",
+         {"H.TRK", "AF000001.MPP", "AF000001.LVL"}, {}, {}},
         {"a WAVE coding no reader takes is refused with the format and the way out",
          [](const std::string& d) { CodedWave(d + "M.WAV"); }, "M.WAV", 1,
          "Error: M.WAV: format tag 0x0055, 44100 Hz, 16 bits, 2 channels: samples of this coding are not read; "
@@ -481,14 +619,19 @@
              Wave(d + "W.wav", 2);
              Wave(d + "W.WAV", 3);
          },
-         "W.wav W.WAV", 1, "its output W.TRK is already the output of W.wav", {"W.TRK"}, {}, {}},
+         "W.wav W.WAV", 1, "its output W.TRK is already the output of W.wav",
+         {"W.TRK", "AF000001.MPP", "AF000001.LVL"}, {}, {},
+         // 2 frames are those of W.wav; the refused W.WAV would have given 3.
+         EncodedTo("W.TRK", "AF000001", 2)},
         {"outputs that differ only in letter case are two files where the file system tells case apart",
          [](const std::string& d) {
              SilentTrack(d, "arc1/A.TRK", 3);
              SilentTrack(d, "arc2/a.TRK", 2, "AF000002");
          },
          "--output-dir out arc1/A.TRK arc2/a.TRK", 0, "arc2/a.TRK -> out/a.WAV: decoded 2 frames",
-         {"out/A.WAV", "out/a.WAV"}, {}, {}},
+         {"out/A.WAV", "out/a.WAV"}, {}, {},
+         // The different lengths show that neither file took the place of the other.
+         DecodedTo({{"out/A.WAV", 3}, {"out/a.WAV", 2}})},
         {"an output that is another input of the batch is refused",
          [](const std::string& d) {
              Wave(d + "W.WAV", 2);
@@ -565,8 +708,22 @@
         for (const std::string& f : c.Absent)
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir + f))) << f << " present after " << c.Args;
         auto after = Snapshot(dir);
-        // Goes over the files from before only, so a file that the run added is not an error here.
-        // Unwanted new files are caught by Absent and by the search for temporary names below.
+        // A file the run added has to be named under Exist, so a row states everything its run
+        // leaves behind. A WAVE file that is new, or no longer what it was, has to be whole.
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end())
+                EXPECT_TRUE(std::find(c.Exist.begin(), c.Exist.end(), name) != c.Exist.end())
+                    << name << " is new but not stated after " << c.Args;
+            else if (old->second == bytes)
+                continue;
+            if (fs::path(name).extension() == ".WAV") {
+                SCOPED_TRACE(name);
+                ExpectWholeWave(bytes);
+            }
+        }
+        // Goes over the files from before: each one not named in Changed must still be there with
+        // the same contents. The files the run added were dealt with above.
         for (const auto& [name, bytes] : before) {
             if (std::find(c.Changed.begin(), c.Changed.end(), name) != c.Changed.end())
                 continue;
@@ -843,11 +1000,9 @@
             << text;
         // The valid partial output has replaced the old one.
         uint32_t frames = static_cast<uint32_t>(std::stoul(m[1]));
-        std::vector<uint8_t> b = naxtest::ReadFile(dir + "LONG.WAV");
-        ASSERT_EQ(b.size(), 44u + frames * 384);
         // Unlike a stream, a file can be corrected at the end: its header states the frames really
-        // written and not the 200001 of the track.
-        EXPECT_EQ(naxtest::U32(b, 40), frames * 384);
+        // written and not the 200001 of the track. The run asked for 8 bits and one channel.
+        ExpectDecoded(dir + "LONG.WAV", frames, 8, 1);
         // The temporary file must be gone under its own name once LONG.WAV holds the result.
         EXPECT_FALSE(fs::exists(written));
     }
